The terminal progress test accepts a time left that is not a time: only the colon and the newline are checked, so "-:--" passes. If the output stops short, the check reads past the end of the string. The test should require digits in the m:ss form and fail cleanly on truncated output.

The test finds the prefix "\r\033[KMessdaten 120 / 500, noch etwa ", takes up to five characters after it into `left`, and then checks only `left[1] == ':'` and `left[4] == '\n'`. The other three characters, which should be the minute and the two digits of the seconds, are never checked. In addition, `substr` returns fewer than five characters when the output ends early, and the `ASSERT_NE` before it only guarantees that the prefix was found. Indexing `left` beyond its size is undefined behaviour, so a truncated line may crash the test instead of failing it.

The exact time depends on how long the test takes to run, so I cannot compare `left` with a fixed text such as "0:01\n". I can compare its form, though. If every digit is replaced by '9', any valid value becomes "9:99\n", and one `EXPECT_EQ` covers the length, the digits, the colon and the newline. Adding a size check and three digit checks to the existing condition would also work, but a failure would then report only that a long expression was false, followed by `left`, and not which part of it failed. A small helper in the test's anonymous namespace does the replacement, and comparing against '0' and '9' directly needs no further header.

With `left` equal to "-:--\n" or "0:-1\n", the present condition is true and the test passes. Under the new comparison these become "-:--\n" and "9:-9\n", and both fail. A correct "0:01\n" becomes "9:99\n" and still passes. If nothing follows the prefix, `left` is empty. Today `left[1]` is then out of range, whereas the new comparison simply reports an empty string against "9:99\n".

The replacement hides the real digits in the failure text, so I keep streaming `left` into the message. The check pins down the form only: it does not judge whether the estimate is right, and a value such as "0:75" would still pass. `TerminalHost` itself needs no change, since the m:ss form is what the test's comment already describes.

@@ -29,6 +29,15 @@
  private:
   std::FILE* file_;
 };
+
+// Puts a '9' in place of every digit, so a test can compare the form of a text whose numbers
+// depend on how long the test took: "0:01" gives "9:99".
+std::string DigitsAsNines(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '9';
+  }
+  return text;
+}
 
 TEST(TerminalHost, WithoutATerminalPrintsOnlyTheFinalStatus) {
   Captured out, err;
@@ -72,8 +81,10 @@
   const std::size_t at = text.find(progress);
   ASSERT_NE(at, std::string::npos) << text;
   // Five characters after the prefix: "m:ss" and the newline that ends the line, e.g. "0:01\n".
-  const std::string left = text.substr(at + progress.size(), 5);  // "m:ss\n"
-  EXPECT_TRUE(left[1] == ':' && left[4] == '\n') << left;
+  // Fewer when the output stops short; comparing the whole text then fails without reading
+  // past its end.
+  const std::string left = text.substr(at + progress.size(), 5);
+  EXPECT_EQ(DigitsAsNines(left), "9:99\n") << left;
   // "Fertig\n" is seven characters, the last in the output.
   EXPECT_EQ(text.substr(text.size() - 7), "Fertig\n");
   EXPECT_EQ(err.Text(), "Fehler: Schreibfehler /x/mess.dat\n");
